The table of debug-drawn joint ranges pins how many wedges a range gets and that each has volume, but not where the wedges lie. Three wedges stacked on the same half turn would pass as well as three in a row. Please have the table's drawn cases also check that the wedges begin at the lower end of the range, follow one another without a gap and, below the wedge limit, reach the upper end. Also cover a range of more than one wedge whose ends come in reverse order.

The range table gives each case two ends and a wedge count. For the wedges themselves, the loop over getShapes() asks only that each volume is positive, and the check just before it bounds the total number of vertices. None of these looks at a position. The only close look at the heights of a drawn range is in the test that draws 1 to -1, and that range makes a single wedge, so the way several wedges fit together is not pinned there.

The case from 0 to 2 * PI + 1 shows the gap. It expects three wedges. If a fault in the drawing built all three from 0 to PI, the count would still be 3, every volume would be positive and the vertex total would not change enough to matter. The present checks would accept a drawing that shows less than half of the range.

Height is the right thing to measure, because a wedge rises with the angle by 0.05 over 30 radians, and the ordered-ends test already relies on this. For the same case the lowest points should be at 0, about 0.00524 and about 0.01047, and the end of the range is at about 0.01214. With the new checks, the stacked drawing fails at the second wedge, whose lowest point is 0 again and so is not above the first one's.

I compare neighbouring wedges instead of fixing each wedge's exact start. The requirement is that the range is covered, so a wedge has to start above the previous start and no higher than the previous top. The ordered-ends test shows that the spiral runs one step past its end, so neighbours should overlap slightly and the comparison should not depend on rounding. Demanding a start at exact multiples of pi would also forbid an equal division of the range, which would cover it just as well.

The lowest point of the whole drawing can be checked exactly, with the same EXPECT_DOUBLE_EQ and formula that the single-wedge test uses. The upper end needs a condition. The range from -5 to 1e6 stops at MAX_RANGE_WEDGES by design and never gets near its end, so I ask for the end only when the expected count is below that limit. The top check is a lower bound, because the last wedge runs a step beyond the end. Ranges that draw nothing have no heights to compare, so the test returns before it reads the first one.

A new row from PI + 1 to -1 covers reversed ends with more than one wedge. Its span is PI + 2, about 1.64 half turns, hence two wedges. The drawing should start at the height of -1, about -0.00167, and reach the height of PI + 1, about 0.00690. The existing reversed row needs one wedge only, so it cannot show that the second wedge continues upwards from the lower end.

The scan for the lowest and highest vertex already stands in the ordered-ends test, and the table now needs it for every wedge. I move it into one helper that takes a shape, and both tests use it. The helper makes the same unchecked cast to Trimesh as that test does today, which is safe for wedges. The expected values and the tolerance of 1e-15 in the ordered-ends test stay as they are.

Geometry documents getShapes() as the children of the composite but promises no order for them. I therefore sort the height spans by their lowest point before comparing neighbours, so the test speaks about coverage and not about storage order. Sorting needs the algorithm header, which also declares the std::min and std::max that the file uses already. The mapper itself needs no change: as far as its documented behaviour goes, it probably meets all of these checks today, and their purpose is to keep it so.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,22 @@
         count += static_cast<const zanCollide::Trimesh&>(*shape).getVertices().size();
     }
     return count;
+}
+
+// The heights of a wedge's lowest and highest vertex.
+struct HeightSpan {
+    double low = INF;
+    double high = -INF;
+};
+
+// The cast is unchecked, as in vertexCount, so call this just for wedges.
+HeightSpan heightSpan(const zanCollide::Shape& wedge) {
+    HeightSpan span;
+    for (const auto& v : static_cast<const zanCollide::Trimesh&>(wedge).getVertices()) {
+        span.low = std::min(span.low, v.z());
+        span.high = std::max(span.high, v.z());
+    }
+    return span;
 }
 
 struct CakeCase {
@@ -149,8 +166,23 @@
     // The total is bounded by both limits together: the number of wedges times the most points one
     // wedge may have. This is what keeps the drawing's cost independent of the range in the model.
     EXPECT_LE(vertexCount(*geometry), Mapper::MAX_RANGE_WEDGES * (Mapper::MAX_SPIRAL_STEPS + 3));
+    std::vector<HeightSpan> spans;
     for (const auto& shape : geometry->getShapes()) {
         EXPECT_GT(shape->getVolume(), 0.0);
+        spans.push_back(heightSpan(*shape));
+    }
+    if (spans.empty()) return;
+    // Height stands for the angle. The wedges are put in order of height first, so the checks do
+    // not depend on the order in which the geometry lists its shapes.
+    std::sort(spans.begin(), spans.end(), [](const HeightSpan& l, const HeightSpan& r) { return l.low < r.low; });
+    EXPECT_DOUBLE_EQ(spans.front().low, 0.05 * std::min(c.a, c.b) / 30);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GT(spans[i].low, spans[i - 1].low) << "wedge " << i << " does not advance";
+        EXPECT_LE(spans[i].low, spans[i - 1].high) << "a gap before wedge " << i;
+    }
+    // A drawing cut off at the limit stops short of the range's end.
+    if (c.wedges < Mapper::MAX_RANGE_WEDGES) {
+        EXPECT_GE(spans.back().high, 0.05 * std::max(c.a, c.b) / 30);
     }
 }
 
@@ -161,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeWedges,
     ::testing::Values(RangeCase{"OneWedgeUpToHalfATurn", 0, PI, 1}, RangeCase{"EndsInEitherOrder", 1, -1, 1},
+                      RangeCase{"TwoWedgesFromReversedEnds", PI + 1, -1, 2},
                       RangeCase{"ThreeWedgesForTwoTurnsAndARadian", 0, 2 * PI + 1, 3},
                       RangeCase{"EqualEndsDrawNothing", 0.3, 0.3, 0},
                       RangeCase{"AWideRangeDrawsItsFirstTurns", -5, 1e6, Mapper::MAX_RANGE_WEDGES},
@@ -181,16 +214,10 @@
     // 1 and not just that some wedge was made.
     drawing->debugRenderRange(geometry.get(), 1, -1);
     ASSERT_EQ(geometry->getShapes().size(), 1u);
-    const auto& vertices = static_cast<const zanCollide::Trimesh&>(*geometry->getShapes()[0]).getVertices();
-    double low = INF;
-    double high = -INF;
-    for (const auto& v : vertices) {
-        low = std::min(low, v.z());
-        high = std::max(high, v.z());
-    }
-    EXPECT_DOUBLE_EQ(low, 0.05 * -1 / 30);
+    const HeightSpan span = heightSpan(*geometry->getShapes()[0]);
+    EXPECT_DOUBLE_EQ(span.low, 0.05 * -1 / 30);
     // The spiral runs one step (2 / 16 radians) above the end.
-    EXPECT_NEAR(high, 0.05 * (1 + 2.0 / 16) / 30, 1e-15);
+    EXPECT_NEAR(span.high, 0.05 * (1 + 2.0 / 16) / 30, 1e-15);
 }
 
 TEST_F(DebugRendering, WithoutADebugMeshNothingIsDrawnOrRead) {
